The frame benchmark measures one fixed scene: 40 traffic vehicles and a tower of 15 passenger figures. Only the number of frames can be chosen, so there is no way to see how frame time grows with traffic or with the tower, or what the city and taxi cost alone.

Let whoever runs the frame case give the number of vehicles and the number of riders after the frame count, with zero allowed for either. Runs without them should keep today's scene. The JSON result should state both numbers, and an unusable number should be refused with a clear message.

The frame case takes one parameter, `frames`, and everything else about its scene is decided inside `FrameCase`. There `Traffic` is always constructed with `kVehicles`, and the rider loop always runs to `kTowerLayers`. According to the header comment, that means 40 vehicles and 15 figures. One point on the curve is enough to compare the engine with bare Bullet at that size, but it cannot show whether a slow frame comes from the vehicles or from the figures, or how either cost scales. Answering that today means changing a constant and rebuilding.

Extra arguments are also ignored without a word. `main` reads `argv[2]` and nothing after it, so `frame 600 0 0` runs 600 frames of the full scene, and its output gives no sign that the two zeros had no effect. With the new arguments, the same command builds no vehicles and no riders, and the JSON contains `"vehicles":0,"riders":0`. Likewise, `frame 600 80` doubles the traffic to 80 vehicles and leaves the tower at its default.

I pass the two counts as parameters of `FrameCase`, and `kVehicles` and `kTowerLayers` stay as their defaults. The vehicle count goes straight into the `Traffic` constructor, which already takes a count, and the rider count becomes the bound of the existing loop. Separate cases such as a light frame and a heavy frame would be the alternative, but they would only fix a few more points and would still need a rebuild for the next question. Positional arguments also match how STEPS and FRAMES are given, so a flag parser would be out of proportion here.

Zero needs care, because the frame count treats it differently. `main` gets 0 for an absent or unreadable number, and then falls back to 3600 frames. For vehicles and riders, zero is the most useful value of all, since it isolates the rest of the scene. The same idiom would turn a request for no traffic into 40 vehicles. I therefore use the default only when the argument is absent, and I parse the text with `std::strtol` so that a real 0 can be told apart from text that is not a number.

Text such as `4x`, an empty string, a negative number or anything above 1000 ends the program with exit code 2, the code that `main` already returns after printing its usage line. The message names the argument and the accepted range. The upper bound catches a slipped digit before a huge scene is built, and it also makes the conversion from `long` to `int` safe. The frame count keeps its lenient reading, so commands that work now run for the same number of frames.

A result also has to say which scene it belongs to. The `bodies` and `colliders` fields are not enough for that, because riders are probably part of the taxi rather than bodies of their own, and a reader should not have to work backwards from totals. I print `vehicles` and `riders` right after `frames`, on default runs too. This is the one change that a caller sees without passing anything new. The existing fields keep their names and relative order, so a consumer that reads the object by key is unaffected. It is worth checking that the bench suite does read it that way.

The comparison with bare Bullet must keep describing the same scene. The bare world is probably filled from the same `traffic` object and inside the same rider loop, in which case both sides follow the counts with no further work. I would confirm this when trying the extremes. With zero riders `bareRiders` simply stays empty. At high counts the vehicles in a lane start closer together and may overlap, so those runs measure crowded contacts as well as more bodies.

A test should pin down that `frame 10` reports 40 vehicles and 15 riders, that `frame 10 0 0` reports zero for both and exits normally, and that `frame 10 5` changes only the vehicle count. It should also check that `frame 10 4x` and `frame 10 40 -1` exit with code 2 and print no JSON. Timings themselves should not be asserted, since they depend on the machine.

@@ -4,10 +4,12 @@
 //   taxi-bench-game bare-world [STEPS]   the bare Bullet world of a headless bot run's bodies (the
 //                                        city, the taxi and as many traffic vehicles as the run
 //                                        has on average) stepped STEPS times (6000)
-//   taxi-bench-game frame [FRAMES]       frame CPU of a game-shaped scene: the city map, a taxi
-//                                        carrying a tower of 15 passenger figures, 40 traffic
-//                                        vehicles driven along the lanes; beside the bare Bullet
-//                                        world of the same bodies stepped as the frames step it
+//   taxi-bench-game frame [FRAMES [VEHICLES [RIDERS]]]
+//                                        frame CPU of a game-shaped scene over FRAMES frames (3600):
+//                                        the city map, a taxi carrying a tower of RIDERS passenger
+//                                        figures (15), VEHICLES traffic vehicles (40) driven along
+//                                        the lanes; beside the bare Bullet world of the same bodies
+//                                        stepped as the frames step it. VEHICLES and RIDERS may be 0
 // Vehicles and passengers are the game's own templates (the ones ObstacleModelMaster and
 // PassengerModelMaster name), on the game's collision layers.
 #include <btBulletDynamicsCommon.h>
@@ -303,12 +305,14 @@
     box->SetFriction(0.0f);
 }
 
-int FrameCase(int frames) {
+// The scene with `vehicles` traffic vehicles and `riders` figures on the taxi, either of them 0 to
+// measure the rest of the scene without them.
+int FrameCase(int frames, int vehicles, int riders) {
     Audio::UseNullBackend();
     Runtime rt;
     PhysicsLayers::Apply();
     GameObject* city = Templates::Instantiate(LoadCity());
-    Traffic traffic(city, kVehicles);
+    Traffic traffic(city, vehicles);
     BareWorld bare;
     AddSolidBoxes(bare, city, 0.0f);
 
@@ -329,7 +333,7 @@
     auto figures = LoadMaster<Mirth::Game::PassengerModelMaster>("DataAsset/Game/PassengerModelMaster");
     std::vector<btRigidBody*> bareRiders;
     float height = 0.8f;
-    for (int layer = 0; layer < kTowerLayers; ++layer) {
+    for (int layer = 0; layer < riders; ++layer) {
         std::string error;
         auto tpl = Templates::Load(figures->Models()[static_cast<std::size_t>(layer) % figures->Models().size()], &error);
         if (!tpl) {
@@ -389,11 +393,29 @@
     }
     FrameTimeSummary base = SummarizeFrameTimes(bareMs);
     std::printf(
-        "{\"case\":\"frame\",\"frames\":%d,\"bodies\":%zu,\"colliders\":%zu,\"frame_ms_median\":%.6f,"
+        "{\"case\":\"frame\",\"frames\":%d,\"vehicles\":%d,\"riders\":%d,"
+        "\"bodies\":%zu,\"colliders\":%zu,\"frame_ms_median\":%.6f,"
         "\"frame_ms_p99\":%.6f,\"frame_ms_max\":%.6f,\"bare_ms_median\":%.6f,\"bare_ms_p99\":%.6f}\n",
-        frames, rt.GetService<PhysicsWorld>().BodyCount(), rt.GetService<PhysicsWorld>().ColliderCount(), ours.medianMs,
+        frames, vehicles, riders,
+        rt.GetService<PhysicsWorld>().BodyCount(), rt.GetService<PhysicsWorld>().ColliderCount(), ours.medianMs,
         ours.p99Ms, ours.maxMs, base.medianMs, base.p99Ms);
     return 0;
+}
+
+// The most vehicles or riders a run takes; more is taken for a slip of the keyboard.
+constexpr long kMaxCount = 1000;
+
+// Argument k as a count, 0 included; the fallback when it is absent. Exits on anything else.
+int CountArg(int argc, char** argv, int k, const char* name, int fallback) {
+    if (argc <= k) return fallback;
+    char* end = nullptr;
+    const long count = std::strtol(argv[k], &end, 10);
+    if (end == argv[k] || *end != '\0' || count < 0 || count > kMaxCount) {
+        std::fprintf(stderr, "taxi-bench-game: %s must be a whole number from 0 to %ld, not \"%s\"\n", name, kMaxCount,
+                     argv[k]);
+        std::exit(2);
+    }
+    return static_cast<int>(count);
 }
 
 }  // namespace
@@ -402,7 +424,11 @@
     std::string what = argc > 1 ? argv[1] : "";
     int n = argc > 2 ? std::atoi(argv[2]) : 0;
     if (what == "bare-world") return BareWorldCase(n > 0 ? n : 6000);
-    if (what == "frame") return FrameCase(n > 0 ? n : 3600);
-    std::fprintf(stderr, "usage: taxi-bench-game bare-world [STEPS] | frame [FRAMES]\n");
+    if (what == "frame") {
+        const int vehicles = CountArg(argc, argv, 3, "VEHICLES", kVehicles);
+        const int riders = CountArg(argc, argv, 4, "RIDERS", kTowerLayers);
+        return FrameCase(n > 0 ? n : 3600, vehicles, riders);
+    }
+    std::fprintf(stderr, "usage: taxi-bench-game bare-world [STEPS] | frame [FRAMES [VEHICLES [RIDERS]]]\n");
     return 2;
 }
